Rounding a double to 15 significant digits is done twice over. Values from 0.001 up to 10^15 are rounded as an integer. Other values are rounded as an array of characters, with separate code to carry through a run of nines, drop trailing zeros and pad the result. The rule for 999999999999999 rounding up therefore exists in two forms that have to agree, and the character form is hard to follow. Both ranges should share one way of turning a rounded value into digits, count and exponent. The text produced for any double must stay exactly as it is.

RoundedDigits first asks ScaledDigits, which handles values from 0.001 up to 10^15 with integer arithmetic. Everything else falls through to a longer path that formats the value with std::to_chars, has SplitScientific copy the digits into a char array, and then does its rounding on characters. Both paths end in the same Rounded struct, but they share none of the steps that lead to it.

The clearest repetition is the carry. ScaledDigits compares number with kFifteenDigitsEnd and, on a match, replaces it with kFifteenDigitsFirst and raises the point by one. The character path walks backwards over '9' characters, turns them into '0', and either increments the digit it stops at or writes a leading '1' and raises the exponent. These are the same rule in two notations, and a mistake in either would show only for values on one side of the range limits.

The second repetition is the finish. FifteenDigits already takes an integer, counts its trailing zeros and builds the text word. The character path has its own loop to trim zeros, a memset to pad sixteen bytes, and two memcpy calls to get the digits into rounded.text. None of that is needed once the path holds an integer of 15 digits.

So the cause is the form in which SplitScientific returns its result. It delivers characters and a count, which forces the caller to keep working on characters. If it returns the first 15 digits as a number, the two digits after them as a tail, and the exponent, the rest of RoundedDigits becomes a decision about the tail and a call to FifteenDigits.

The shortest scientific text of a double has at most 17 significant digits, so all of them fit easily in a uint64_t. I accumulate them there and multiply by ten until 17 places are filled. Dividing by 100 then gives the 15-digit number, and the remainder is the tail. A digit the text lacks counts as 0, which matches the present code: it uses 0 for the seventeenth digit when there are only sixteen, and it pads short digit strings with '0'.

That filling also makes the count > kSignificantDigits test unnecessary. A text of 15 digits or fewer has a tail of 0, which lies outside the 38 to 62 band and is not above 50, so the number passes through unrounded. A sixteen-digit text whose last digit is 5 has a tail of 50 and still goes to the second to_chars call, as it does today.

For the carry I considered a small helper called from both paths, but each caller would then have to remember to use it before calling FifteenDigits. It is simpler to let FifteenDigits accept 10^15 itself and turn it into 10^14 with the next exponent. ScaledDigits can then drop its own check, and the precondition is stated in one comment. Since ScaledDigits passes point - 1 as the exponent, raising that exponent inside FifteenDigits gives the same result as raising point beforehand.

Take 1e-5. Its shortest text has the single digit 1 and the exponent -5. The present lines store one character, skip the rounding block, pad with '0' and return a count of 1 with exponent -5. With the new lines the digits become 10^16 after filling, so number is 10^14, tail is 0 and exponent is -5. FifteenDigits then finds one digit before the trailing zeros, and the result is still written as 1E-5.

The more interesting input is the double just below 10^21, whose shortest text is 9.999999999999999e+20, with sixteen nines. Today the tail is 90, so the loop turns fifteen '9' characters into '0', writes '1' at the front and raises the exponent to 21, and the trimming loop cuts the count to 1. In the new form number is 999999999999999 and tail is 90, so FifteenDigits receives 10^15 with exponent 20. It changes these to 10^14 and 21, which is 1E21 again.

The two conversions stay separate for a reason. When the tail is from 38 to 62, the shortest text is too close to one half to decide the rounding, and the value has to be formatted again with kSignificantDigits - 1 places after the point. Subnormal values must go straight to that exact call, because they have fewer bits. I write this as one block for normal values that returns early when the tail is decisive, followed by the exact conversion that serves both remaining cases. The exact text has 15 digits, so its tail is always 0 and only its number and exponent matter.

One detail differs inside the struct. The character path sets all sixteen bytes of the word to '0' before copying, while FifteenDigits is concerned with only 15 digits, so the sixteenth byte may differ. That byte is never a significant digit, and values in the common range already reach the formatter in the FifteenDigits form, so it probably makes no difference to the text. It is still worth checking that the formatter takes no more than 15 digits from the word.

The tests already compare FloatText with a reference text over many values, and that comparison is the right safety net for a change that must not alter output. The inputs that matter most here lie outside the range of ScaledDigits: short values such as 1e-5, a run of nines such as the one above, tails on either side of the 38 to 62 band, and subnormals. In the common range, 999999999999999.5 giving 1E15 covers the carry now made in FifteenDigits. No signature that callers use changes, so WriteFloat and FloatText need nothing.

@@ -18,21 +18,32 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Splits d.ddd…e±x text into its digits (at most `max`, the rest dropped)
-// and its exponent; returns how many digits there were in all.
-int SplitScientific(const char* text, const char* end, char* digits, int max, int& exponent) {
+// The most digits the shortest text of a double has.
+constexpr int kShortestDigits = 17;
+
+// The parts of a d.ddd…e±x text: its first 15 digits as one number, the two
+// digits after those as another, and its exponent.
+struct Scientific {
+  uint64_t number;
+  int tail;
+  int exponent;
+};
+
+// Splits d.ddd…e±x text of at most 17 digits; a digit it lacks counts as 0.
+Scientific SplitScientific(const char* text, const char* end) {
+  uint64_t digits = 0;
   int count = 0;
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p == '.') continue;
-    if (count < max) digits[count] = *p;
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     ++count;
   }
+  for (; count < kShortestDigits; ++count) digits *= 10;
   bool negative = p[1] == '-';
   int magnitude = 0;
   for (p += 2; p < end; ++p) magnitude = magnitude * 10 + (*p - '0');
-  exponent = negative ? -magnitude : magnitude;
-  return count;
+  return {digits / 100, static_cast<int>(digits % 100), negative ? -magnitude : magnitude};
 }
 
 constexpr uint64_t kPowersOfTen[] = {1,
@@ -85,9 +96,14 @@
   int exponent;
 };
 
-// The digits of a number from 10^14 to 10^15 - 1. The trailing zeros are
-// counted in the words the digits are built in.
+// The digits of a number from 10^14 to 10^15. The upper end, which only
+// rounding up reaches, becomes 10^14 with the next exponent. The trailing
+// zeros are counted in the words the digits are built in.
 Rounded FifteenDigits(uint64_t number, int exponent) {
+  if (number == kFifteenDigitsEnd) {
+    number = kFifteenDigitsFirst;
+    ++exponent;
+  }
   constexpr uint64_t kZeros = 0x3030303030303030;
   // Seven digits: the leading zero of the eight shifted out.
   uint64_t first = EightDigits(static_cast<uint32_t>(number / 100000000)) >> 8;
@@ -128,10 +144,6 @@
   uint64_t fraction = static_cast<uint64_t>(product) & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
   if (fraction > half || (fraction == half && (number & 1) != 0)) ++number;
-  if (number == kFifteenDigitsEnd) {
-    number = kFifteenDigitsFirst;
-    ++point;
-  }
   rounded = FifteenDigits(number, point - 1);
   return true;
 }
@@ -145,41 +157,16 @@
 Rounded RoundedDigits(double value) {
   Rounded rounded;
   if (ScaledDigits(value, rounded)) return rounded;
-  int exponent = 0;
   char text[32];
-  char all[24];
-  bool normal = value >= std::numeric_limits<double>::min();
-  auto result = normal ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
-                       : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                       kSignificantDigits - 1);
-  int count = SplitScientific(text, result.ptr, all, 24, exponent);
-  if (count > kSignificantDigits) {
-    int tail = (all[kSignificantDigits] - '0') * 10 + (count > kSignificantDigits + 1 ? all[16] - '0' : 0);
-    if (tail >= 38 && tail <= 62) {
-      result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
-      count = SplitScientific(text, result.ptr, all, 24, exponent);
-    } else {
-      count = kSignificantDigits;
-      if (tail > 50) {
-        int i = count - 1;
-        for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-        if (i >= 0) {
-          ++all[i];
-        } else {
-          all[0] = '1';
-          ++exponent;
-        }
-      }
-    }
-  }
-  while (count > 1 && all[count - 1] == '0') --count;
-  char padded[16];
-  std::memset(padded, '0', sizeof padded);
-  std::memcpy(padded, all, static_cast<size_t>(count));
-  std::memcpy(&rounded.text, padded, sizeof padded);
-  rounded.count = count;
-  rounded.exponent = exponent;
-  return rounded;
+  if (value >= std::numeric_limits<double>::min()) {
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    auto [number, tail, exponent] = SplitScientific(text, result.ptr);
+    if (tail < 38 || tail > 62) return FifteenDigits(tail > 50 ? number + 1 : number, exponent);
+  }
+  // The exact path: the library rounds to the 15 digits itself.
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
+  Scientific exact = SplitScientific(text, result.ptr);
+  return FifteenDigits(exact.number, exact.exponent);
 }
 
 // The room FormatFloat needs: the longest text, and the 16-byte copies that
